Profile files that another program has saved as UTF-16, with a byte-order mark in front, are useless to us today. No section in them is found, so reads give the fallback, and setting an entry appends 8-bit text to a UTF-16 file and damages it. Please support such files in either byte order. Sections and entries should read as they do in any other profile, and changes should be written in the file's own encoding, with the mark and untouched lines kept byte for byte. A marked file with an odd number of bytes, and files without that mark, should behave as now.

The present code assumes one encoding for every profile file. The comment at the top says that texts are in the locale's encoding, ParseLine calls FromLocal8Bit on each line, and both SetEntry and AppendSection call ToLocal8Bit on what they insert. Split looks for line breaks one byte at a time. Nothing in these places looks at a byte-order mark.

UTF-16 is an encoding that INI files really come in, because the home platform that the ParseLine comment mentions has long let its users save text files that way. The header promises that a missing entry gives the fallback. A UTF-16 profile therefore fails silently: the caller gets the fallback and cannot tell it from a setting that was never made.

A small file shows it. Take the mark FF FE followed by "[S]", CR LF, "k=v", CR LF, all in little-endian UTF-16. Split stops at the byte 0D and checks whether the next byte is 0A, but the next byte is 00. It therefore records a lone CR, then a line that holds a single zero byte and ends in LF. The first line decodes to two characters for the mark, then a bracket, a NUL, an S and so on. It does not begin with a bracket, so it is probably not classified as a section line, and asking for k in S gives the fallback.

Writing is worse, because it damages the file. When S is not found, SetEntry hands the entry to AppendSection. That inserts "[S]" and "k=w" as single-byte text, with a line break taken from the first one in the file, which here is the lone byte 0D. The result is a UTF-16 file with a run of 8-bit characters at its end, and any editor that trusts the mark shows those as unrelated characters.

The first idea I consider is to convert the whole content to the locale's encoding on loading and back on saving, so that everything in between stays as it is. I reject it because it breaks the promise that untouched lines are written back byte for byte. UTF-16 text can hold unpaired surrogates, and FileSystem.h says that bytes which are not UTF-8 survive ToLocal8Bit and FromLocal8Bit, which probably relies on such surrogates as placeholders. A real unpaired surrogate in the file might then come back as something else.

So I keep each ProfileLine holding the raw bytes of the file and make the encoding a property of the loaded profile. An Encoding enum names the three cases, and ProfileFile remembers which one applies in encoding_. ParseLine takes it as an argument and decodes through Decode, so the code that finds brackets and equals signs keeps working on a QString and needs no change.

For UTF-16, Encode and Decode copy code units and do nothing else. QChar can be built from its low and high byte and gives them back through cell and row, so each pair of bytes survives the round trip whether or not it is valid text. I prefer this short loop to Qt's converter classes, because I would have to check how those treat marks and unpaired surrogates. For the locale's encoding, both functions simply call the existing conversions.

Searching the raw bytes needs more care than decoding. In UTF-16 a byte 0A is not necessarily a line feed: U+0A05 is stored as 05 0A in little-endian order. Split therefore has to advance by whole code units and accept a line break only when the other byte of the unit is zero. IsAsciiAt makes that check for both byte orders, and for 8-bit text it is the same byte comparison as today. It also returns false past the end, which replaces the explicit bound in the CR LF check.

ReplaceValue has the same problem with the equals sign. It calls indexOf('=') on the bytes and then skips blanks bytewise, so in UTF-16 it would cut the line in the middle of a code unit, and U+3D00 in a key would look like an equals sign. I move it to the same unit-wise test. It still cuts the original bytes rather than re-encoding the key, so the key, the equals sign and the blanks after it stay exactly as written. It needs encoding_ now, so it can no longer be static.

Inserted lines are simpler if InsertAfter takes a QString and encodes it itself. SetEntry and AppendSection then stop choosing an encoding, and no later caller can pass bytes of the wrong kind. LineBreak returns raw bytes from the file, which are already in the right encoding. Its default for a file without any line break must be encoded as well, because a UTF-16 file that holds only the mark reaches that return on its first write.

The mark itself is not part of any line. If it stayed in the first line, that line would not begin with its bracket, and deleting the first section would delete the mark with it. Split therefore starts after the mark, and Content puts it back in front of the lines. A UTF-16 profile whose only section is deleted thus keeps its mark, and a later write to it is still UTF-16.

A file that begins with a mark but has an odd number of bytes ends in half a code unit. Anything appended after that byte would be misaligned, and dropping the byte would lose data. EncodingOf therefore treats such a file as being in the locale's encoding, which is how it is handled today. A file without either mark also takes that path. I do not try to guess UTF-16 from zero bytes, since a wrong guess would change how an existing file is read.

With the new lines, the small file above gives "v" for k in S. Setting k to "w" replaces the two bytes 76 00 with 77 00 and changes nothing else. With the mark FE FF and the bytes of each unit swapped, the result is the same, with 00 76 becoming 00 77. An entry that is new to S is inserted after "k=v" with the break 0D 00 0A 00, copied from the first line.

The signatures that the program uses stay as they are. Callers such as the server that reads "Workgroup Search Paths" simply start to get entries from UTF-16 project files. Tests should pin reading, replacing, appending to a mark-only file and deleting in both byte orders, comparing whole file contents. One value should contain U+0A05 and one key U+3D00, and an unpaired surrogate in an untouched line should survive. An odd-length file should still give the fallback.

@@ -9,8 +9,82 @@
 
 namespace {
 
-// Texts of a profile file are in the locale's encoding, whose conversions keep bytes that are
-// not valid in it: a value read and written back keeps its exact bytes.
+// Texts of a profile file are in the locale's encoding or, in a file that starts with a UTF-16
+// byte-order mark, in UTF-16 of that byte order. The conversions keep what is not valid in the
+// encoding: a value read and written back keeps its exact bytes.
+enum class Encoding { Local8Bit, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte-order mark that a file in this encoding starts with; empty for the locale's.
+QByteArray MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16LittleEndian:
+            return QByteArrayLiteral("\xFF\xFE");
+        case Encoding::Utf16BigEndian:
+            return QByteArrayLiteral("\xFE\xFF");
+        case Encoding::Local8Bit:
+            break;
+    }
+    return {};
+}
+
+// A file that ends in half a UTF-16 unit is not taken for UTF-16: nothing could be appended
+// to it without losing that byte or shifting what follows.
+Encoding EncodingOf(const QByteArray& content) {
+    if (content.size() % 2 == 0) {
+        for (const Encoding encoding : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+            if (content.startsWith(MarkOf(encoding))) {
+                return encoding;
+            }
+        }
+    }
+    return Encoding::Local8Bit;
+}
+
+// Bytes of one code unit.
+qsizetype UnitSize(Encoding encoding) {
+    return encoding == Encoding::Local8Bit ? 1 : 2;
+}
+
+QByteArray Encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Local8Bit) {
+        return ToLocal8Bit(text);
+    }
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes += char(lowFirst ? unit.cell() : unit.row());
+        bytes += char(lowFirst ? unit.row() : unit.cell());
+    }
+    return bytes;
+}
+
+QString Decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Local8Bit) {
+        return FromLocal8Bit(bytes);
+    }
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// Whether the code unit that starts at byte `at` is the ASCII character; false past the end.
+bool IsAsciiAt(const QByteArray& bytes, qsizetype at, char ascii, Encoding encoding) {
+    if (at + UnitSize(encoding) > bytes.size()) {
+        return false;
+    }
+    if (encoding == Encoding::Local8Bit) {
+        return bytes[at] == ascii;
+    }
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    return bytes[lowFirst ? at : at + 1] == ascii && bytes[lowFirst ? at + 1 : at] == '\0';
+}
 
 // One line of a profile file. Lines that a write does not touch are written back from `text`
 // and `lineBreak` as they were read, byte for byte.
@@ -28,9 +102,9 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-ProfileLine ParseLine(QByteArray text, QByteArray lineBreak) {
+ProfileLine ParseLine(QByteArray text, QByteArray lineBreak, Encoding encoding) {
     ProfileLine line{std::move(text), std::move(lineBreak), ProfileLine::Kind::Other, {}, {}};
-    const QString decoded = FromLocal8Bit(line.text).trimmed();
+    const QString decoded = Decode(line.text, encoding).trimmed();
     // As the home platform reads "[A]B]": the name runs to the last bracket.
     const qsizetype closing = decoded.lastIndexOf(QLatin1Char(']'));
     const qsizetype equals = decoded.indexOf(QLatin1Char('='));
@@ -148,7 +222,7 @@
             ReplaceValue(lines_[entryLine], value);
             return;
         }
-        InsertAfter(LastLineWithText(sectionLine), ToLocal8Bit(key.trimmed() + '=' + value));
+        InsertAfter(LastLineWithText(sectionLine), key.trimmed() + '=' + value);
     }
 
     // The section line and every line up to the next section line: its entries, and the blank
@@ -158,7 +232,7 @@
     }
 
     QByteArray Content() const {
-        QByteArray content;
+        QByteArray content = MarkOf(encoding_);
         for (const ProfileLine& line : lines_) {
             content += line.text + line.lineBreak;
         }
@@ -168,20 +242,24 @@
 private:
     // CR LF, LF and a lone CR each end a line.
     void Split(const QByteArray& content) {
-        qsizetype start = 0;
+        encoding_ = EncodingOf(content);
+        const qsizetype unit = UnitSize(encoding_);
+        const auto isAt = [&](qsizetype at, char ascii) {
+            return IsAsciiAt(content, at, ascii, encoding_);
+        };
+        qsizetype start = MarkOf(encoding_).size();
         while (start < content.size()) {
             qsizetype end = start;
-            while (end < content.size() && content[end] != '\n' && content[end] != '\r') {
-                ++end;
+            while (end < content.size() && !isAt(end, '\n') && !isAt(end, '\r')) {
+                end += unit;
             }
             qsizetype breakLength = 0;
             if (end < content.size()) {
-                const bool crlf =
-                    content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
-                breakLength = crlf ? 2 : 1;
-            }
-            lines_.push_back(
-                ParseLine(content.mid(start, end - start), content.mid(end, breakLength)));
+                const bool crlf = isAt(end, '\r') && isAt(end + unit, '\n');
+                breakLength = crlf ? 2 * unit : unit;
+            }
+            lines_.push_back(ParseLine(content.mid(start, end - start),
+                                       content.mid(end, breakLength), encoding_));
             start = end + breakLength;
         }
     }
@@ -217,41 +295,51 @@
                 return line.lineBreak;
             }
         }
-        return QByteArrayLiteral("\n");
-    }
-
-    void InsertAfter(qsizetype index, const QByteArray& text) {
+        return Encode(QStringLiteral("\n"), encoding_);
+    }
+
+    void InsertAfter(qsizetype index, const QString& text) {
         const QByteArray lineBreak = LineBreak();
         if (index >= 0 && lines_[index].lineBreak.isEmpty()) {
             lines_[index].lineBreak = lineBreak;
         }
-        lines_.insert(lines_.begin() + (index + 1), ParseLine(text, lineBreak));
+        lines_.insert(lines_.begin() + (index + 1),
+                      ParseLine(Encode(text, encoding_), lineBreak, encoding_));
     }
 
     void AppendSection(const QString& section, const QString& key, const QString& value) {
         if (!lines_.empty() && lines_.back().kind != ProfileLine::Kind::Blank) {
             InsertAfter(qsizetype(lines_.size()) - 1, {});
         }
-        InsertAfter(qsizetype(lines_.size()) - 1, ToLocal8Bit('[' + section + ']'));
-        InsertAfter(qsizetype(lines_.size()) - 1, ToLocal8Bit(key + '=' + value));
+        InsertAfter(qsizetype(lines_.size()) - 1, '[' + section + ']');
+        InsertAfter(qsizetype(lines_.size()) - 1, key + '=' + value);
     }
 
     // Keeps the key as written, the equals sign and the blanks after it; the value's own leading
     // blanks, which a read drops anyway, give way to those.
-    static void ReplaceValue(ProfileLine& line, const QString& value) {
-        const auto isBlank = [](auto c) { return c == ' ' || c == '\t'; };
-        qsizetype valueStart = line.text.indexOf('=') + 1;
-        while (valueStart < line.text.size() && isBlank(line.text[valueStart])) {
-            ++valueStart;
-        }
+    void ReplaceValue(ProfileLine& line, const QString& value) const {
+        const qsizetype unit = UnitSize(encoding_);
+        const auto isAt = [&](qsizetype at, char ascii) {
+            return IsAsciiAt(line.text, at, ascii, encoding_);
+        };
+        qsizetype valueStart = 0;
+        while (valueStart < line.text.size() && !isAt(valueStart, '=')) {
+            valueStart += unit;
+        }
+        valueStart += unit;
+        while (isAt(valueStart, ' ') || isAt(valueStart, '\t')) {
+            valueStart += unit;
+        }
+        const auto isBlank = [](QChar c) { return c == ' ' || c == '\t'; };
         qsizetype ownBlanks = 0;
         while (ownBlanks < value.size() && isBlank(value[ownBlanks])) {
             ++ownBlanks;
         }
-        line = ParseLine(line.text.left(valueStart) + ToLocal8Bit(value.mid(ownBlanks)),
-                         line.lineBreak);
-    }
-
+        line = ParseLine(line.text.left(valueStart) + Encode(value.mid(ownBlanks), encoding_),
+                         line.lineBreak, encoding_);
+    }
+
+    Encoding encoding_ = Encoding::Local8Bit;
     std::vector<ProfileLine> lines_;
 };
 
